The tokenizer tests split every text at the same blanks, or at a single space, and keep that choice for the whole text. StrTokQuoted takes its delimiters anew on each call, so a text such as name=My Games;x can be split first at the equals sign and then at the semicolon, yet no test covers this. Please cover other delimiter sets, with quoted tokens too, and sets that change between calls on one text. Also cover splitting a token while its own text is still being split, and starting a new text on a cursor already in use. The existing expectations must stay as they are.

StrTokQuoted receives three things on each call: a text or null, a delimiter set, and the address of the caller's cursor. The cursor carries the position from one call to the next, but the delimiters do not travel with it. A caller is therefore free to name a different set each time, and that freedom is part of the interface just as much as the quoting rules are.

The present tests hardly touch it. The loop in TokenTable passes " \t\r\n" for every row, and the end-of-text test passes a single space. The Tokens helper does have a delimiters parameter, but it hands the same pointer to the first call and to all the following ones. So even a new call to Tokens with another set could not express a change of delimiters in the middle of a text.

That matters because two different mistakes would go unnoticed. A tokenizer that treated a blank as a separator regardless of its argument would still satisfy every row in the table. One that somehow kept the first call's set for the later calls would satisfy them too, since the later calls always name the same set anyway. I have no reason to think the function does either, but the tests should be able to tell.

A concrete text shows the second gap. For a=b=c;d, the useful reading is the name a, then the value b=c, then d, which needs "=" on the first call and ";" afterwards. The present helper can only give a, b and c;d when it is told "=", or a=b=c and d when it is told ";". Putting both characters into one set gives a, b, c and d. None of these is the wanted list.

I let Tokens take a vector of delimiter sets instead of one set. The first entry serves the first call, the second entry the second call, and the last entry serves all calls after that. With {"=", ";"} the text a=b=c;d gives a, b=c and d, and a vector with a single entry behaves just as the old parameter did. The rule that the last entry repeats keeps the rows short, because a row need not know how many calls its text takes, including the final call that returns null.

The helper needs no separate call counter. Each successful call appends one token before the next call is made, so tokens.size() is the index of the call about to happen. Clamping it with std::min to the last valid index gives the repeat rule, and that is the one reason for including <algorithm>. The vector must hold at least one entry, which each row does.

In the table I put the delimiters between the text and the expected tokens, and I write them out in each row. A default for the blanks would leave the eleven existing rows untouched, but then a reader would have to remember it when comparing two rows that share a text. The blanks get the name kBlanks, so the explicit form stays short. The texts and expected tokens of the existing rows do not change.

The most telling pair of rows uses the text "a b" c,d, where the quotes belong to the text. With blanks, the closing quote stands directly before a delimiter, so the tokens are a b and c,d. With only a comma, the character after that quote is a space, which is now plain text. The comma itself follows c and not a quote, so the token runs to the end of the text and then loses its first and last characters. What remains is the single token a b" c, with the second quote and the comma kept inside.

That result looks odd, but it follows from the documented rule: a token that begins with a quote ends at the first delimiter directly after a quote, or at the end of the text. The existing row with an unclosed quote already pins the same loss of the last character. The new row adds that being closed is a matter of the delimiters given, not of the quote alone.

Changing the set between calls has its own edge cases. In a=;b the second call starts on the semicolon, which is a leading delimiter for that call, so it is skipped and the tokens are a and b, with no empty token between them. In a= b, followed by a comma set, the space is not a delimiter and stays at the front of the second token. A quoted value such as the one in path="a;b";c must still hold its semicolon together when the quote is only reached on the second call.

The table cannot express two uses of the tokenizer at once, so that gets a test of its own. It splits a=1;b=2 3;c at semicolons and splits each returned token at equals signs before asking for the next one. The inner loop has its own cursor and writes only inside the token it was given, so the outer cursor must still find the next pair. The expected result is a with 1, b with 2 3, and c alone.

A second separate test covers a cursor that is already in use. The header says that a null text continues at the cursor, which implies that a text which is not null starts afresh whatever the cursor holds. I leave b unread in the first text, start the second one with the same cursor, and expect c, d and then null. The cursor should end on the second text's terminating zero, and b should still be there in the first text.

The end-of-text test gains one more call, this time with a comma where the earlier calls use a space. The cursor already rests on the terminating zero, so there is nothing to find under any set, and the cursor should stay where it is. It is a small addition, but it separates being at the end from merely having run out of tokens for one particular set.

Since a text can now appear in two rows, the text alone no longer identifies a failing row. The failure message therefore also prints the row's delimiter sets through testing::PrintToString, which handles a vector of C strings. The opening comment mentions the changing delimiters as well, because it describes how the tokenizer is called. All of this stays within the tests, so the tokenizer's callers see no difference.

@@ -1,13 +1,15 @@
 /*
  * Checks the quote-aware tokenizer and the bounded wrappers around the C runtime. The tokenizer
  * keeps its place in a cursor owned by the caller, so a first call with the text is followed by
- * calls with null. The wrapper tests use buffers sized so that one byte decides between success
- * and refusal, and the file test works in its own temporary folder.
+ * calls with null. Each call also names its own delimiters, and the tests change them from text to
+ * text and from call to call. The wrapper tests use buffers sized so that one byte decides between
+ * success and refusal, and the file test works in its own temporary folder.
  */
 #include "core/text/PlatformHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +17,24 @@
 namespace PlatformHelpersTestLocal {
 
 namespace {
-std::vector<std::string> Tokens(const char* text, const char* delimiters)
+// The blanks that separate the words of a command line.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Splits the text with one entry of delimiters per call. The last entry also serves all calls after
+// it, so a single entry means the same delimiters throughout. There must be at least one.
+std::vector<std::string> Tokens(const char* text, const std::vector<const char*>& delimiters)
 {
     // The tokenizer takes a writable text, so the literal is copied; the + 1 includes the
     // terminating zero.
     std::vector<char> copy(text, text + std::strlen(text) + 1);
     std::vector<std::string> tokens;
     char* cursor = nullptr;
-    for (char* token = Ro3::StrTokQuoted(copy.data(), delimiters, &cursor); token != nullptr;
-         token = Ro3::StrTokQuoted(nullptr, delimiters, &cursor))
+    // Every call so far has added one token, so their number is the index of the coming call.
+    const auto current = [&] {
+        return delimiters[std::min(tokens.size(), delimiters.size() - 1)];
+    };
+    for (char* token = Ro3::StrTokQuoted(copy.data(), current(), &cursor); token != nullptr;
+         token = Ro3::StrTokQuoted(nullptr, current(), &cursor))
         tokens.emplace_back(token);
     return tokens;
 }
@@ -33,26 +44,44 @@
 {
     struct Case {
         const char* text;
+        // One set per call, the last one repeated, as Tokens takes them.
+        std::vector<const char*> delimiters;
         std::vector<std::string> tokens;
     };
     // A quote closes a quoted token only before a delimiter or the end: in the row with a"b c the
     // quote after the a is kept as text. An unclosed quote runs to the end and the token lacks its
     // last character, while a lone quote is a token itself.
     const Case cases[] = {
-        {"-res \"C:/My Games/\" -x", {"-res", "C:/My Games/", "-x"}},
-        {"  a \t b  ", {"a", "b"}},
-        {"", {}},
-        {"   ", {}},
-        {"\" x", {"\"", "x"}},
-        {"\"\" x", {"", "x"}},
-        {"\"never closed here", {"never closed her"}},
-        {"\"", {"\""}},
-        {"\"a\"b c\" d", {"a\"b c", "d"}},
-        {"x\"y z", {"x\"y", "z"}},
-        {"\"end\"", {"end"}},
+        {"-res \"C:/My Games/\" -x", {kBlanks}, {"-res", "C:/My Games/", "-x"}},
+        {"  a \t b  ", {kBlanks}, {"a", "b"}},
+        {"", {kBlanks}, {}},
+        {"   ", {kBlanks}, {}},
+        {"\" x", {kBlanks}, {"\"", "x"}},
+        {"\"\" x", {kBlanks}, {"", "x"}},
+        {"\"never closed here", {kBlanks}, {"never closed her"}},
+        {"\"", {kBlanks}, {"\""}},
+        {"\"a\"b c\" d", {kBlanks}, {"a\"b c", "d"}},
+        {"x\"y z", {kBlanks}, {"x\"y", "z"}},
+        {"\"end\"", {kBlanks}, {"end"}},
+        // Only the given characters separate: without blanks in the set, a blank is text.
+        {"a b,,c", {","}, {"a b", "c"}},
+        {"a;b,c d", {";,"}, {"a", "b", "c d"}},
+        {"\"a, b\",c", {","}, {"a, b", "c"}},
+        {"\",x", {","}, {"\"", "x"}},
+        // The same quote closes the token before a blank delimiter, but not when the blank is text.
+        {"\"a b\" c,d", {kBlanks}, {"a b", "c,d"}},
+        {"\"a b\" c,d", {","}, {"a b\" c,"}},
+        // The first call splits off a name, the later ones split at semicolons, where an equals
+        // sign is text. An empty value is skipped like any leading delimiter.
+        {"name=My Games;x", {"=", ";"}, {"name", "My Games", "x"}},
+        {"a=b=c;d", {"=", ";"}, {"a", "b=c", "d"}},
+        {"path=\"a;b\";c", {"=", ";"}, {"path", "a;b", "c"}},
+        {"a=;b", {"=", ";"}, {"a", "b"}},
+        {"a= b", {"=", ","}, {"a", " b"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text, " \t\r\n"), c.tokens) << c.text;
+        EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens)
+            << c.text << " split by " << testing::PrintToString(c.delimiters);
 }
 
 TEST(StrTokQuoted, EndOfTextLeavesCursorAndKeepsReturningNull)
@@ -66,6 +95,42 @@
     EXPECT_EQ(Ro3::StrTokQuoted(nullptr, " ", &cursor), nullptr);
     EXPECT_EQ(cursor, text + 1);
     EXPECT_EQ(Ro3::StrTokQuoted(nullptr, " ", &cursor), nullptr);
+    // The end of the text does not depend on the delimiters.
+    EXPECT_EQ(Ro3::StrTokQuoted(nullptr, ",", &cursor), nullptr);
+    EXPECT_EQ(cursor, text + 1);
+}
+
+TEST(StrTokQuoted, TokenCanBeSplitWhileItsTextIsStillBeingSplit)
+{
+    char text[] = "a=1;b=2 3;c";
+    std::vector<std::vector<std::string>> pairs;
+    char* outer = nullptr;
+    for (char* pair = Ro3::StrTokQuoted(text, ";", &outer); pair != nullptr;
+         pair = Ro3::StrTokQuoted(nullptr, ";", &outer)) {
+        // The inner split has its own cursor and stays inside the pair.
+        std::vector<std::string> parts;
+        char* inner = nullptr;
+        for (char* part = Ro3::StrTokQuoted(pair, "=", &inner); part != nullptr;
+             part = Ro3::StrTokQuoted(nullptr, "=", &inner))
+            parts.emplace_back(part);
+        pairs.push_back(parts);
+    }
+    const std::vector<std::vector<std::string>> expected = {{"a", "1"}, {"b", "2 3"}, {"c"}};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(StrTokQuoted, NewTextStartsAfreshOnUsedCursor)
+{
+    char first[] = "a b";
+    char second[] = "c,d";
+    char* cursor = nullptr;
+    EXPECT_STREQ(Ro3::StrTokQuoted(first, " ", &cursor), "a");
+    // The b is still unread, but a given text takes precedence over the cursor.
+    EXPECT_STREQ(Ro3::StrTokQuoted(second, ",", &cursor), "c");
+    EXPECT_STREQ(Ro3::StrTokQuoted(nullptr, ",", &cursor), "d");
+    EXPECT_EQ(Ro3::StrTokQuoted(nullptr, ",", &cursor), nullptr);
+    EXPECT_EQ(cursor, second + 3);
+    EXPECT_STREQ(first + 2, "b");
 }
 
 TEST(RuntimeWrappers, BoundedCopiesRefuseWhatDoesNotFitAndLeaveDestination)
